When SQLite runs out of memory while taking a value for a row, DB::run carries on regardless. The row can then be stored with NULL where the text or blob belongs, and the world is committed as if it were complete. DB::run should raise WriteError in that case, as it does for other storage failures, and store nothing for that statement.

DB::run binds each entry of values to its placeholder and then steps the statement. Each of the five sqlite3_bind calls returns a result code, and the present loop discards all of them. The codes matter most for text and blobs: SQLITE_TRANSIENT makes SQLite take its own copy of the buffer, and that allocation can fail with SQLITE_NOMEM. The placeholder then has no value, which SQLite treats as NULL, and the step goes ahead. If memory suffices again by then, the step succeeds, so checking its result afterwards can't reveal what happened.

Take an INSERT with two placeholders and the values 1 and "abc", where the copy of "abc" fails. Today the row (1, NULL) is inserted and run returns its id as if all were well. If the second column is declared NOT NULL, the insert breaks the constraint and is skipped, which is just as silent. With the new lines, bound holds SQLITE_NOMEM after the second value, the loop ends, the statement is finalized without being stepped, and failIfStorage throws WriteError. When both binds succeed, bound stays SQLITE_OK and the step runs as before.

I don't want to treat every code other than SQLITE_OK as fatal. A caller that passes two values for one placeholder gets SQLITE_RANGE for the second, and today the statement still runs with the first. That is a mismatch between statement and values, not a failure of storage, and DB promises to throw only for the latter. So I filter the code through isStorageFailure, the same test that failIfStorage applies, and the surplus value stays harmless. Using that test in the loop condition also means that a later successful bind can't overwrite the failing code. The shared bindValues helper reports refusal only as a bool, so it could not tell these two cases apart, and it takes plain SqlValue entries without the optional that stands for NULL here.

The order of cleanup needs care. An exception thrown before the finalize would leak the statement, and an open statement makes sqlite3_close refuse to close the handle. The finalize therefore comes first. It doesn't cost the error text, because finalizing a statement that was never stepped leaves the handle's latest error in place, and failIfStorage reads its message from there. I pass "write" as the verb, since the failure belongs to storing a row. The comment above run should state the new behaviour as well.

A test could lower SQLite's heap limit, run an insert with a blob of several megabytes, and expect WriteError. It should also check that no row with NULL was stored. The limit applies to the whole process, so the test has to restore it, and whether the SQLite build in use enforces it still has to be checked. A second, simpler test should pin down that a surplus value is still ignored and its row still written.

@@ -217,7 +217,9 @@
                          + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle_)));
 }
 
-// Executes only the first statement in sql and steps it once; use script() for several.
+// Executes only the first statement in sql and steps it once; use script() for several. When SQLite
+// has no memory for a value, this throws before the step, so no row is stored with NULL in its
+// place.
 qint64 DB::run(const QString& sql, const std::vector<Value>& values) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -229,27 +231,36 @@
         failIfStorage(prepared, "read");
         return 0;
     }
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    // The loop ends at the first storage failure, so that no later bind replaces its code. Other
+    // codes are let pass: a value without a placeholder gives SQLITE_RANGE and is ignored.
+    int bound = SQLITE_OK;
+    for (std::size_t i = 0; i < values.size() && !isStorageFailure(bound); ++i) {
         // SQLite counts placeholders from 1, so values[0] goes to index 1. Placeholders beyond the
         // last value stay NULL.
         const int index = int(i) + 1;
         if (!values[i]) {
-            sqlite3_bind_null(statement, index);
+            bound = sqlite3_bind_null(statement, index);
         } else if (const auto* integer = std::get_if<qint64>(&*values[i])) {
-            sqlite3_bind_int64(statement, index, *integer);
+            bound = sqlite3_bind_int64(statement, index, *integer);
         } else if (const auto* real = std::get_if<double>(&*values[i])) {
-            sqlite3_bind_double(statement, index, *real);
+            bound = sqlite3_bind_double(statement, index, *real);
         } else if (const auto* string = std::get_if<QString>(&*values[i])) {
             // This buffer dies at the end of the branch, before the step, so SQLITE_TRANSIENT has
             // SQLite take its own copy. A null QString binds as empty text, not as NULL.
             const QByteArray utf8 = string->toUtf8();
-            sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                SQLITE_UTF8);
+            bound = sqlite3_bind_text64(statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                        SQLITE_TRANSIENT, SQLITE_UTF8);
         } else {
             // QByteArray's data is never null, so an empty buffer binds a zero-length blob.
             const QByteArray& blob = std::get<QByteArray>(*values[i]);
-            sqlite3_bind_blob64(statement, index, blob.constData(), sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+            bound = sqlite3_bind_blob64(statement, index, blob.constData(), sqlite3_uint64(blob.size()),
+                                        SQLITE_TRANSIENT);
         }
+    }
+    if (isStorageFailure(bound)) {
+        // Finalizing a statement that was never stepped keeps the error message of the bind.
+        sqlite3_finalize(statement);
+        failIfStorage(bound, "write");
     }
     const int stepped = sqlite3_step(statement);
     const qint64 id = sqlite3_last_insert_rowid(handle_);
